When the shoe on the stand does not match the design the rules form, the model assembly play tests print the shown and the wanted path sets in full. The reader then has to search two long sets for the object that differs. A failed pointed-sole check prints only two truth values. A failure should say which wanted part objects are missing, which part of the shoe each belongs to, and which shown objects are not wanted. A failed sole check should name the soles on show. What passes and what fails must stay the same, and the report needs tests that run without the game.

The checks on the model's objects compare two sets of strings. ShownObjects returns the paths of the enabled renderers under "Shoes", and Expected reduces a game::DesignObjects to the set of its paths. EXPECT_EQ on the two gives the right verdict, so the weakness is not in what is tested but in what a failure tells the person reading it.

GoogleTest prints both containers when such a comparison fails. A path runs through height, group node, position and name, and a design consists of several pieces, so both values are long and nearly identical. The printer also stops after 32 elements of a container, so if a design ever has more objects than that, the differing one may not be printed at all.

The rules know more than Expected keeps. Each DesignObject has a category beside its path, such as "frontSoles" or "backShoes", and Expected discards it. That category is what a reader wants first, because it tells which of the four parts went wrong. Keeping it costs nothing if Expected returns a map from path to category instead of a set of paths.

I therefore put the comparison into one function that returns a testing::AssertionResult. It takes the shown paths and the design, walks the wanted paths to find those that are not shown, and then walks the shown paths to find those that are not wanted. It succeeds exactly when both searches find nothing, which is the same condition as equality of the two sets. No check becomes looser or stricter.

An alternative is to keep EXPECT_EQ and stream the difference after it. That would still print both sets in front of the useful part, and the difference would have to be computed at three call sites. A container matcher from gmock is another possibility, but the includes here are for gtest alone, and a matcher would not know the category. An AssertionResult works with the EXPECT_TRUE that these tests already use.

Take a wanted design of three objects: a front upper, a plain front sole and a back sole. Suppose the stand shows the upper, the back sole and a pointed front sole instead of the plain one. The present lines fail and print two sets of three paths each, which differ in one word somewhere in the middle. The new report reads "2 of 3 wanted objects shown", then one "missing:" line with the plain sole's path and "(frontSoles)", then one "not wanted:" line with the pointed sole's path.

I include the count because it separates two very different failures. "0 of 3 wanted objects shown" points at a model that is empty or has moved to other names altogether, while "2 of 3" points at a single wrong part. With the full sets the reader has to work this out by counting.

An unwanted object gets no category, because it comes from the scene and the design has no entry for it. I prefer to leave the category out rather than guess it from the path. The path itself names the group node, so the reader still learns where the object belongs.

Expected has two properties that must survive. The order in which the rules list their objects has no effect, and a path listed twice counts once. A std::map keyed by path keeps both. With emplace, the first category stays if a path is repeated, so a duplicate neither adds a second "missing:" line nor raises the total in the count.

The pointed-sole check has the same weakness in a smaller form. It reduces the shown paths to one bool and compares that with pointy, so a failure says that true is not false and gives the card's name. If a pointed upper stands on round soles, the useful fact is which soles are on show. I collect every shown path that contains "Soles" and append the list to the message, while the bool is still set only by a path that contains both "Soles" and "Pointy".

The guard around that check stays as it is: it runs at HighHeels for both toe shapes and otherwise only for pointed uppers. I list all the soles and not just the pointed ones, because when pointy is true and the check fails, a list of pointed soles would be empty and explain nothing.

In the test over kinds and heights, two model checks run one after the other with the same where text: one against the default parts and one against the parts in currentShoe. Now that the failure text is short, I also mark the first with ": default parts", so that a reader can tell a wrong choice of parts from a model that disagrees with the shoe. The check behind the main menu gets a label as well, since it has none today.

A comparison function that wrongly passes would silently disable every model check in the file, so it needs tests of its own. These can use a design made by hand and need neither a display nor the model file, which means that they also run where the play tests are skipped. They should pin down that reordered and repeated entries pass, that an empty design matches an empty stand, and that swapping one object for another fails although the number of objects is equal.

They should also cover each direction alone. With one object missing there must be no "not wanted:" line, and with one object too many the count is "3 of 3" and the result is still a failure. That last case matters most, because a version that looked only at the wanted paths would accept leftovers of the previous part, which is a fault these play tests exist to catch. I compare the whole message text, so the category and the order of the lines are fixed too. One comment in ShownObjects speaks of sets comparing equal, and I reword it because the wanted side becomes a map.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -75,7 +77,7 @@
         std::string path;
         // Climbs from the renderer up to "Shoes" and puts each name in front of the path so far: a
         // renderer on B inside A gives "A/B". "Shoes" itself stays out of the path, which is the
-        // form the rules' object paths must have for the sets to compare equal.
+        // form the rules' object paths must have for the two views to match.
         for (Transform* t = r->transform(); t && t != shoes; t = t->parent())
             path = t->gameObject()->name() + (path.empty() ? "" : "/" + path);
         shown.insert(path);
@@ -83,12 +85,34 @@
     return shown;
 }
 
-// Reduces the rules' objects to a set of paths, so the order in which the rules list them has no
-// effect on the comparison.
-std::set<std::string> Expected(const game::DesignObjects& design) {
-    std::set<std::string> out;
-    for (const auto& o : design.objects) out.insert(o.path);
+// Maps each path the rules name to its category. The order in which the rules list the objects has
+// no effect on the comparison, and a missing path can be reported with the part it belongs to.
+std::map<std::string, std::string> Expected(const game::DesignObjects& design) {
+    std::map<std::string, std::string> out;
+    for (const auto& o : design.objects) out.emplace(o.path, o.category);
     return out;
+}
+
+// Succeeds when the shown paths are exactly the design's. A failure names only what differs: the
+// wanted objects that are missing, each with its category, and the shown ones that are not wanted.
+// The latter have no category, because the design has no entry for them.
+testing::AssertionResult ShowsExactly(const std::set<std::string>& shown,
+                                      const game::DesignObjects& design) {
+    const std::map<std::string, std::string> wanted = Expected(design);
+    std::string missing, unwanted;
+    std::size_t found = 0;
+    for (const auto& [path, category] : wanted) {
+        if (shown.contains(path))
+            ++found;
+        else
+            missing += "\n  missing: " + path + " (" + category + ")";
+    }
+    for (const std::string& path : shown)
+        if (!wanted.contains(path)) unwanted += "\n  not wanted: " + path;
+    if (missing.empty() && unwanted.empty()) return testing::AssertionSuccess();
+    // The count tells an empty stand from a single wrong part at a glance.
+    return testing::AssertionFailure() << found << " of " << wanted.size()
+                                       << " wanted objects shown" << missing << unwanted;
 }
 
 // Reads the parts from currentShoe, not from what a test tapped. A match therefore proves that the
@@ -115,7 +139,7 @@
 void ExpectModelShowsDesign(const std::string& where) {
     // Formed once, so the objects, the position and the shadow are all held to the same design.
     const game::DesignObjects design = CurrentDesignObjects();
-    EXPECT_EQ(ShownObjects(), Expected(design)) << where;
+    EXPECT_TRUE(ShowsExactly(ShownObjects(), design)) << where;
     const Vector3 at = Shoes()->localPosition();
     // The rules also fix where "Shoes" stands for a design; the tolerance leaves room for float
     // rounding only.
@@ -130,6 +154,59 @@
 
 using testing_support::StoredValue;
 
+// Three objects in the form the rules give them, made by hand so that the report can be tested
+// without a display or the model file. The paths name nothing in the real model.
+game::DesignObjects HandMadeDesign() {
+    game::DesignObjects design;
+    design.objects = {{"Tall/Uppers/Front/Plain", "frontShoes"},
+                      {"Tall/Soles/Front/Plain", "frontSoles"},
+                      {"Tall/Soles/Back/Plain", "backSoles"}};
+    return design;
+}
+
+TEST(ModelAssemblyReport, TheSamePathsPassInAnyOrderAndWhenListedTwice) {
+    const std::set<std::string> shown = {"Tall/Uppers/Front/Plain", "Tall/Soles/Front/Plain",
+                                         "Tall/Soles/Back/Plain"};
+    game::DesignObjects design = HandMadeDesign();
+    EXPECT_TRUE(ShowsExactly(shown, design));
+    std::reverse(design.objects.begin(), design.objects.end());
+    EXPECT_TRUE(ShowsExactly(shown, design));
+    design.objects.push_back(design.objects.front());
+    EXPECT_TRUE(ShowsExactly(shown, design));
+    EXPECT_TRUE(ShowsExactly({}, game::DesignObjects{}));
+}
+
+// As many objects as wanted, but one of them is the wrong one.
+TEST(ModelAssemblyReport, ASwappedObjectIsNamedOnBothSides) {
+    const testing::AssertionResult result =
+        ShowsExactly({"Tall/Uppers/Front/Plain", "Tall/Soles/Front/Pointy", "Tall/Soles/Back/Plain"},
+                     HandMadeDesign());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 3 wanted objects shown"
+                 "\n  missing: Tall/Soles/Front/Plain (frontSoles)"
+                 "\n  not wanted: Tall/Soles/Front/Pointy");
+}
+
+// Each direction fails on its own, and the report then has lines for that direction only.
+TEST(ModelAssemblyReport, AMissingOrALeftoverObjectAloneFails) {
+    const testing::AssertionResult missing =
+        ShowsExactly({"Tall/Uppers/Front/Plain", "Tall/Soles/Front/Plain"}, HandMadeDesign());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "2 of 3 wanted objects shown"
+                 "\n  missing: Tall/Soles/Back/Plain (backSoles)");
+
+    const testing::AssertionResult leftover =
+        ShowsExactly({"Tall/Uppers/Front/Plain", "Tall/Uppers/Front/Old", "Tall/Soles/Front/Plain",
+                      "Tall/Soles/Back/Plain"},
+                     HandMadeDesign());
+    EXPECT_FALSE(leftover);
+    EXPECT_STREQ(leftover.message(),
+                 "3 of 3 wanted objects shown"
+                 "\n  not wanted: Tall/Uppers/Front/Old");
+}
+
 // Pairs each of the three kinds with each height in game::kHeelHeights and goes back to BuildMode1
 // after a pair, so the next script starts from the same screen. Scripts are held by ASSERT,
 // because after a failed one the later taps would land on the wrong screen; the design checks use
@@ -139,7 +216,8 @@
     HEADLESS_GAME(game, 1280, 720);
     ASSERT_TRUE(StartGame(game));
     // Behind the main menu: the default pump, whole.
-    EXPECT_EQ(ShownObjects(), Expected(game::FormDefaultDesign("regular", "HighHeels")));
+    EXPECT_TRUE(ShowsExactly(ShownObjects(), game::FormDefaultDesign("regular", "HighHeels")))
+        << "behind the main menu";
 
     ASSERT_TRUE(game.Play("tap-object /UiCanvasMainMenu/MainMenu/NewDesignButton\n"
                           "wait-for /UiCanvasMainMenu/BuildMode1 5")
@@ -167,9 +245,9 @@
             // Held to the default parts first, which finds a wrong choice of parts. The call after
             // it forms the design from the shoe's own parts, which finds a model that differs from
             // the shoe.
-            EXPECT_EQ(ShownObjects(),
-                      Expected(game::FormDefaultDesign(kKinds[k], std::string(height))))
-                << where;
+            EXPECT_TRUE(ShowsExactly(ShownObjects(),
+                                     game::FormDefaultDesign(kKinds[k], std::string(height))))
+                << where << ": default parts";
             ExpectModelShowsDesign(where);
             // The button is expected to be inactive for boots, so it is looked up with the call
             // that also finds inactive objects.
@@ -258,14 +336,19 @@
                 // Becomes true when at least one shown path contains both "Soles" and "Pointy";
                 // the two words may stand anywhere in that path.
                 bool pointedSole = false;
-                for (const std::string& shown : ShownObjects())
-                    pointedSole |= shown.find("Soles") != std::string::npos &&
-                                   shown.find("Pointy") != std::string::npos;
+                // Lists the round soles as well, so a pointed upper without a pointed sole is
+                // reported with the soles it stands on instead.
+                std::string soles;
+                for (const std::string& shown : ShownObjects()) {
+                    if (shown.find("Soles") == std::string::npos) continue;
+                    soles += "\n  " + shown;
+                    pointedSole |= shown.find("Pointy") != std::string::npos;
+                }
                 // At HighHeels the sole must match the toe for both shapes. At MediumHeels the
                 // check runs for pointed uppers alone, so a round upper there is accepted with
                 // either sole.
                 if (std::string(height) == "HighHeels" || pointy) {
-                    EXPECT_EQ(pointedSole, pointy) << where;
+                    EXPECT_EQ(pointedSole, pointy) << where << ": soles shown:" << soles;
                 }
                 // A missing marker leaves ring null, so the expectation fails with the card's name
                 // instead of reading through a null pointer.
